In the option table, `{formats}` is meant to stand for the format names. `--help` fills it in only when it is a row's entire help text, so inside a longer sentence users would see the raw placeholder. The list can also run past 80 columns after a label of 20 to 22 characters. Fill the placeholder in wherever it appears, and wrap the names from where they really start.

`AppendOption` compares `row.help` with `"{formats}"` as a whole string. A row with exactly that help gets the list from `FormatNames`, and any other help text is copied unchanged. The comment on `OptionRow::help` makes no such restriction: it says that `{formats}` stands for the format names. A help text such as "One of {formats}" is therefore a reasonable thing to write in the table, yet `--help` would print the braces to the user. I still have to check whether a row does this today; either way the table promises more than the code delivers.

Replacing the substring is not enough, because `FormatNames` decides its line breaks on the assumption that every line starts at `kTextColumn`. That is wrong for the first line as soon as text precedes the placeholder. It is already wrong for a label of 20 to 22 characters, which keeps its help on the same line after two spaces. With a 22-character label the list starts at column 24 but is counted from 20. With the current names, the first line runs from `jpg` to `avif`, which is 57 characters, so it ends at 81 instead of staying within 80.

So `FormatNames` takes the column where its first name goes, and returns to `kTextColumn` after its first break. `AppendOption` gets that column by measuring what `text` holds since its last newline. I prefer this to computing it from the label and the offset within the help, because the label may itself contain a newline, and so may the help before the placeholder. Measuring the output covers these cases in one expression, and also a placeholder that occurs twice. The indent after a newline is now needed for both the row's own words and the names, so it moves into a small helper, `AppendIndented`.

With an 18-character label, the help "One of {formats}" currently prints literally. Under the new code the names start at column 27, the first line ends with `webp` at 79, and `avif` begins the next line at column 20. Counting from 20 would have kept `avif` on the first line and reached 84. For the 22-character label, the first line ends with `webp` at 76. A row whose help is just `{formats}` after a label shorter than 20 still starts at column 20, so its output is unchanged: the first line ends with `avif` at 77.

Words after the placeholder, and the position of the first name, still follow the breaks written in the table, as the rest of the help does. I leave that to the row's author, since the table is documented as holding its own line breaks. A test can go through `UsageText` line by line and check that `{formats}` never appears and that the lines holding format names stay within 80 characters. Covering the mid-sentence case through that function would need a table row that uses it.

@@ -25,19 +25,33 @@
 constexpr size_t kTextColumn = 20;
 constexpr size_t kLineWidth = 80;
 
-// The format names, as many to a line as fit.
-std::string FormatNames() {
-    // Breaks go in as bare newlines; AppendOption adds the indent after them, which is why
-    // kTextColumn is counted below though no spaces are added here.
+// Stands for the format names in the option table's help texts.
+constexpr std::string_view kFormatsPlaceholder = "{formats}";
+
+// Adds a piece of help text; a line it breaks goes on in kTextColumn.
+void AppendIndented(std::string_view help, std::string& text) {
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') {
+            text += std::string(kTextColumn, ' ');
+        }
+    }
+}
+
+// The format names, as many to a line as fit; the first one goes in at `column`.
+std::string FormatNames(size_t column) {
+    // Breaks go in as bare newlines; AppendIndented adds the indent after them, which is why
+    // the lines after the first count from kTextColumn though no spaces are added here.
     std::string text;
     size_t lineStart = 0;
     for (const common::formats::FormatRow& row : common::formats::kRows) {
         if (!text.empty()) {
-            // The 1 is the space before the name. With 55 characters on the line, a 4-letter name
-            // gives 20 + 55 + 1 + 4 = 80 and still fits; a 5-letter one starts a new line.
+            // The 1 is the space before the name. With 55 characters from column 20 on, a 4-letter
+            // name gives 20 + 55 + 1 + 4 = 80 and still fits; a 5-letter one starts a new line.
             const bool fits =
-                kTextColumn + (text.size() - lineStart) + 1 + row.cliName.size() <= kLineWidth;
+                column + (text.size() - lineStart) + 1 + row.cliName.size() <= kLineWidth;
             text += fits ? " " : "\n";
+            column = fits ? column : kTextColumn;
             lineStart = fits ? lineStart : text.size();
         }
         text += row.cliName;
@@ -73,15 +87,17 @@
         label += "\n" + std::string(kTextColumn, ' ');
     }
     text += label;
-    // "{formats}" in the option table is a placeholder, filled from the format table so that the
-    // help lists the names held there.
-    const std::string help = row.help == "{formats}" ? FormatNames() : std::string(row.help);
-    for (const char c : help) {
-        text += c;
-        if (c == '\n') {
-            text += std::string(kTextColumn, ' ');
-        }
+    // The placeholder is filled from the format table, so that the help lists the names held there.
+    std::string_view rest = row.help;
+    for (size_t at = rest.find(kFormatsPlaceholder); at != std::string_view::npos;
+         at = rest.find(kFormatsPlaceholder)) {
+        AppendIndented(rest.substr(0, at), text);
+        // What the line holds so far: the label or the indent, and the words before the names.
+        const size_t column = text.size() - (text.rfind('\n') + 1);
+        AppendIndented(FormatNames(column), text);
+        rest.remove_prefix(at + kFormatsPlaceholder.size());
     }
+    AppendIndented(rest, text);
     text += '\n';
 }
 
